The hostile-folder test claims more than it checks. The child process looks at two names and a minimum count in the file list, and it draws the pages without looking at the outcome. The PDF is searched for only fourteen captions. When a step fails, only a bare exit status comes back, and the batch print's own error text is thrown away. The test should hold the file list, the drawn pages and the printed captions to what the hostile folder really contains, including every image extension and all ten thousand small pictures. A failing step should say what went wrong.

The child process in BuildDrawAndPrint is where most of this test happens, and it is also where the test looks least closely. It builds the file list, deletes doomed.png, draws every page and runs the batch print. What it verifies is a list of at least 10040 entries that includes /locked.png and leaves out /Locked dir/hidden.jpg, a minimum page count, and a zero status from RunBatchPrint.

The drawing loop is the clearest gap. It paints each page into a QImage and then lets the image go. Apart from a crash or a changed file, nothing that DrawPage does there can fail the test. A page left completely white passes, and so does a run in which every one of the small valid PNGs is treated as damaged.

The renderer already offers what I need to close that gap. TPageContext has OnUnreadable, which gets the full path and the reason shown in the cell, and OnThumbnailDrawn, which gets the full path of each thumbnail area. Both are called on the drawing thread, so plain maps captured by reference are enough and need no lock. I prefer this to comparing pixels, because pixel checks would tie the test to fonts and layout. The one pixel check I want is that a page is no longer equal to a blank white one, which any drawn title satisfies.

I have to be careful about which files I expect to be unreadable. An empty file holds no picture in any format, locked.png is closed to the child, and doomed.png is gone by the time the pages are drawn. Those three groups are certain. Random noise, the truncated and bit-flipped pictures and the huge ones are different, since a tolerant decoder may still produce something from a damaged file. I make no claim about them in the drawing step, and they go on serving as crash material.

The opposite expectation matters just as much. All ten thousand files under /many hold the same valid 4 x 4 PNG, so none of them may be reported unreadable, and each must get its thumbnail area exactly once over all pages. That catches a page boundary that skips or repeats a file, which a page count alone cannot show.

The callbacks capture local maps, while the context belongs to the caller. I therefore clear both functions before the drawing helper returns, so that no dangling reference stays in the context. I also give each page its own TFakeProgress. DrawPage stops before the next file once progress is no longer running, and with a fresh control the state left by the build or by an earlier page cannot cut a later page short.

For the file list I want names, not only a total. Take a list in which /random.jpg appears twice and /random.raf is missing. Under the present condition it passes, because the size is still above 10040, /locked.png is there and the hidden file is absent. Under the new check the child ends with status 3 and says that /random.jpg is listed 2 times. The same check covers the empty files, the quoted names in "sub dir" and the name made of 246 letters.

The small pictures can be checked more strictly than by membership. TArchiveBuilder promises that the files of a folder come in natural name order, and zero-padded numbers make that order obvious. So the 10000 entries starting at /many/img00000.png must equal the generated sequence. This is also cheaper than ten thousand separate searches through the list.

The link loop deserves its own check. "sub dir/loop" points back to the root, and the builder documents that a folder reached again through symbolic links is not scanned twice. No entry may therefore begin with /sub dir/loop/. The locked folder gets the same treatment by prefix, which includes the present check for hidden.jpg. I leave out the names that are not UTF-8, because how Qt spells them is not something this test should fix.

On the PDF side, the present loop looks for fourteen captions, and only img00000.png and img09999.png stand for the ten thousand. If the caption of img05000.png were lost, the test would still pass. The new list asks for random and empty with each of the 22 extensions, for every small picture, and for the eight special names that those groups do not cover. All fourteen present captions remain among them.

With that many captions, one expectation per name could flood the output if pdftotext returned nothing. I collect the missing names and make a single expectation, which prints their number and the first twenty. Searching the text once per caption is quadratic on paper, but the text is mostly short file names, so I expect the cost to be small beside drawing and printing the same files.

Captions for the quoted names and for the 246-letter name stay out of the PDF check. A long name may be shortened in its cell, and pdftotext may space the words differently, so a failure there would say little about the program. The file list is the right place to check those names. The names I do add are short, no longer than ones that are already found in the text.

Diagnosis is the other half of the work. Today a failed batch print ends in _exit(5), and the errors string that RunBatchPrint filled is dropped with the process. I send a reason to standard error before each failing exit, because gtest shows the child's standard error when EXPECT_EXIT fails. The print step calls err.flush() first, although a QTextStream that works on a string holds no text back from it. For example, a print that cannot write its PDF now gives status 5 together with the message RunBatchPrint wrote.

Statuses 2 to 5 keep their meanings, and drawing failures get 6, 7 and 8. The names are generated by two small helpers that the checks in the child and the caption check draw on, and the folder's construction draws on the one for the small pictures, so the small pictures that are written and those that are expected cannot drift apart. The comparison of file states before and after the child needs no change, because the new checks only read the list and the results of drawing.

@@ -4,8 +4,10 @@
 // bytes that are not UTF-8, 250 characters), a symbolic link loop, a
 // dangling link, a file and a folder nobody may read, a file deleted between
 // the build and the drawing, and ten thousand small pictures in one folder.
-// The archive builds, every page draws, the batch print writes a PDF with
-// every readable name's caption, and no file of the folder is changed.
+// The archive lists the pictures without repeating any through the loop,
+// every page draws and tells of the files it could not read, the batch print
+// writes a PDF with every readable name's caption, and no file of the folder
+// is changed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdint>
@@ -47,6 +51,28 @@
 const char* const kExtensions[] = {
     ".jpg",  ".JPEG", ".png",  ".tif", ".TIFF", ".psd", ".pdd", ".bmp", ".dib", ".rle", ".heic",
     ".HEIF", ".avif", ".webp", ".jxl", ".gif",  ".dng", ".CR2", ".nef", ".cr3", ".arw", ".raf"};
+
+// How many small valid pictures the folder "many" holds.
+constexpr int kSmallPictures = 10000;
+
+// The base name with each image extension in turn.
+QStringList WithEveryExtension(const QString& Base) {
+    QStringList names;
+    for (const char* extension : kExtensions) {
+        names.append(Base + QLatin1String(extension));
+    }
+    return names;
+}
+
+// The names of the small valid pictures in their natural order, each after
+// the prefix.
+QStringList SmallPictures(const QString& Prefix) {
+    QStringList names;
+    for (int i = 0; i < kSmallPictures; ++i) {
+        names.append(Prefix + QStringLiteral("img%1.png").arg(i, 5, 10, QLatin1Char('0')));
+    }
+    return names;
+}
 
 // Writes the bytes under a name given as raw bytes (not necessarily UTF-8).
 void WriteRaw(const std::string& Path, const std::string& Bytes) {
@@ -173,10 +199,8 @@
     fs::create_directories(Root + "/Locked dir");
     WriteRaw(Root + "/Locked dir/hidden.jpg", png);
     fs::create_directories(Root + "/many");
-    for (int i = 0; i < 10000; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/many/img%05d.png", i);
-        WriteRaw(Root + name, png);
+    for (const QString& entry : SmallPictures(QStringLiteral("/many/"))) {
+        WriteRaw(Root + entry.toStdString(), png);
     }
 }
 
@@ -187,20 +211,103 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The steps a user takes, each failure its own exit status. Runs in a child
-// process without root's rights, so that the locked file and folder are
-// really unreadable.
+// Ends the child process after a failed step: the status tells the step, and
+// the reason on standard error is shown with the failed death test.
+[[noreturn]] void GiveUp(int Status, const QString& Reason) {
+    std::fprintf(stderr, "%s\n", Reason.toStdString().c_str());
+    _exit(Status);
+}
+
+// The list names the folder's pictures once each, the small ones in order,
+// and nothing from the locked folder or through the link loop. The names
+// that are not UTF-8 are left out: how Qt spells them is not settled here.
+void CheckFileList(const QStringList& Files) {
+    if (Files.size() < 10040) {
+        GiveUp(3, QStringLiteral("only %1 files are listed").arg(Files.size()));
+    }
+    QStringList wanted = {
+        QStringLiteral("/locked.png"), QStringLiteral("/doomed.png"),
+        QStringLiteral("/") + QString(246, QLatin1Char('n')) + QStringLiteral(".png")};
+    wanted += WithEveryExtension(QStringLiteral("/random"));
+    wanted += WithEveryExtension(QStringLiteral("/empty"));
+    wanted += WithEveryExtension(QStringLiteral("/sub dir/it's \"quoted\" and spaced"));
+    for (const QString& entry : wanted) {
+        const auto times = Files.count(entry);
+        if (times != 1) {
+            GiveUp(3, QStringLiteral("%1 is listed %2 times").arg(entry).arg(times));
+        }
+    }
+    const QStringList pictures = SmallPictures(QStringLiteral("/many/"));
+    if (Files.mid(Files.indexOf(pictures.first()), pictures.size()) != pictures) {
+        GiveUp(3, QStringLiteral("the small pictures are not listed one after the other"));
+    }
+    for (const QString& entry : Files) {
+        if (entry.startsWith(QStringLiteral("/Locked dir/")) ||
+            entry.startsWith(QStringLiteral("/sub dir/loop/"))) {
+            GiveUp(3, QStringLiteral("%1 should not be listed").arg(entry));
+        }
+    }
+}
+
+// Draws every page, none of which may stay white, and checks what the
+// drawing tells of the files: those that certainly hold no readable picture
+// are reported with a reason, and each small valid picture is drawn once.
+// The damaged pictures may go either way, as their decoders see fit.
+void DrawEveryPage(TPageContext& Context) {
+    std::map<QString, QString> unreadable;  // the reason by full path
+    std::map<QString, int> drawn;           // how often, by full path
+    Context.OnUnreadable = [&](const QString& path, const QString& reason) {
+        unreadable[path] = reason;
+    };
+    Context.OnThumbnailDrawn = [&](const QString& path, const QRect&) { ++drawn[path]; };
+
+    QImage blank(1200, 900, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (std::int64_t page = 1; page <= Context.Pagination.PageCount; ++page) {
+        QImage image = blank;
+        // One for each page, so that no page is cut short by an earlier one.
+        testing::TFakeProgress progress;
+        QPainter painter(&image);
+        DrawPage(painter, Context, page, progress);
+        painter.end();
+        if (image == blank) {
+            GiveUp(6, QStringLiteral("page %1 stayed white").arg(page));
+        }
+    }
+    // The maps end with this function, the context does not.
+    Context.OnUnreadable = nullptr;
+    Context.OnThumbnailDrawn = nullptr;
+
+    QStringList lost = {QStringLiteral("/locked.png"), QStringLiteral("/doomed.png")};
+    lost += WithEveryExtension(QStringLiteral("/empty"));
+    for (const QString& entry : lost) {
+        const auto at = unreadable.find(Context.RootFolder + entry);
+        if (at == unreadable.end() || at->second.isEmpty()) {
+            GiveUp(7, QStringLiteral("%1 is not reported unreadable with a reason").arg(entry));
+        }
+    }
+    for (const QString& entry : SmallPictures(QStringLiteral("/many/"))) {
+        const QString path = Context.RootFolder + entry;
+        if (const auto at = unreadable.find(path); at != unreadable.end()) {
+            GiveUp(8, entry + QStringLiteral(" is reported unreadable: ") + at->second);
+        }
+        if (drawn[path] != 1) {
+            GiveUp(8, QStringLiteral("%1 is drawn %2 times").arg(entry).arg(drawn[path]));
+        }
+    }
+}
+
+// The steps a user takes; a step that fails ends the process with a status
+// of its own and says why. Runs in a child process without root's rights, so
+// that the locked file and folder are really unreadable.
 [[noreturn]] void BuildDrawAndPrint(const std::string& Root, const QString& Pdf) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-        _exit(2);
+        GiveUp(2, QStringLiteral("root's rights cannot be laid down"));
     }
     testing::TFakeProgress progress;
     QStringList files;
     BuildFileList(QString::fromStdString(Root), progress, files);
-    if (files.size() < 10040 || !files.contains(QStringLiteral("/locked.png")) ||
-        files.contains(QStringLiteral("/Locked dir/hidden.jpg"))) {
-        _exit(3);
-    }
+    CheckFileList(files);
     fs::remove(Root + "/doomed.png");
 
     TPageContext context;
@@ -212,14 +319,11 @@
     context.Pagination = Paginate(files, context.Rows, context.Columns);
     context.Title = QStringLiteral("hostile");
     if (context.Pagination.PageCount < files.size() / 20) {
-        _exit(4);
-    }
-    for (std::int64_t page = 1; page <= context.Pagination.PageCount; ++page) {
-        QImage image(1200, 900, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        DrawPage(painter, context, page, progress);
-    }
+        GiveUp(4, QStringLiteral("only %1 pages for %2 files")
+                      .arg(context.Pagination.PageCount)
+                      .arg(files.size()));
+    }
+    DrawEveryPage(context);
 
     TBatchOptions options;
     options.Folder = QString::fromStdString(Root);
@@ -229,7 +333,12 @@
     options.Columns = 10;
     QString errors;
     QTextStream err(&errors);
-    _exit(RunBatchPrint(options, err) == 0 ? 0 : 5);
+    const int status = RunBatchPrint(options, err);
+    err.flush();
+    if (status != 0) {
+        GiveUp(5, QStringLiteral("the batch print failed: ") + errors);
+    }
+    _exit(0);
 }
 
 TEST(HostileFolderDeathTest, BuildsDrawsAndPrintsWithoutChangingAFile) {
@@ -258,12 +367,24 @@
 
     EXPECT_EQ(ReadRaw(pdf.toStdString()).substr(0, 5), "%PDF-");
     const QString text = PdfText(pdf);
-    for (const char* caption :
-         {"locked.png", "random.jpg", "empty.psd", "half-testorig.jpg", "tiny-jello.tif",
-          "img00000.png", "img09999.png", "random.heic", "flipped-example.heic", "huge.avif",
-          "200MP.heic", "half-colorchart.dng", "flipped-sample_1.gif", "empty.jxl"}) {
-        EXPECT_TRUE(text.contains(QLatin1String(caption))) << caption;
-    }
+    QStringList captions = {
+        QStringLiteral("locked.png"),          QStringLiteral("half-testorig.jpg"),
+        QStringLiteral("tiny-jello.tif"),      QStringLiteral("flipped-example.heic"),
+        QStringLiteral("huge.avif"),           QStringLiteral("200MP.heic"),
+        QStringLiteral("half-colorchart.dng"), QStringLiteral("flipped-sample_1.gif")};
+    captions += WithEveryExtension(QStringLiteral("random"));
+    captions += WithEveryExtension(QStringLiteral("empty"));
+    captions += SmallPictures(QString());
+    QStringList missing;
+    for (const QString& caption : captions) {
+        if (!text.contains(caption)) {
+            missing.append(caption);
+        }
+    }
+    // The first few names are enough to tell what went wrong.
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.size() << " captions are missing, the first of them: "
+        << QStringList(missing.mid(0, 20)).join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("hidden.jpg")));
     EXPECT_FALSE(text.contains(QStringLiteral("doomed.png")));
 
